The root-resolving tests check only that a --root naming a file is refused. Nothing pins the accepted outcomes, so a launcher that used the wrong project directory could still pass. Please cover a missing --root directory, a given directory inside a repository (absolute and relative), the canonical form of a given path, and the fallback to the project around the current directory. Also cover repositories below or beside the start, --root combined with --stop or placed between agent arguments, and a valueless --root after --status or in hook mode. Refusal failures should show which command line was involved.

The opening comment sums up the present state well: one part of these tests "refuses a --root that names a file", and that is the whole of what is said about resolving the root. The test behind it writes an empty file, passes its path to resolve_project_root and compares the error text. It never looks at a successful result.

That is a thin check for a function with a wider contract. options.h promises the canonical project root: the given option when there is one, refused unless it is a directory, and otherwise the root around the current directory. An implementation that refused every path with this message would satisfy the existing check. So would one that walked up from a given --root to the enclosing repository, which would make the launcher work for a project the user did not ask for.

The walking-up mistake is the most plausible one, because find_project_root exists for exactly that and could easily be applied to both branches. I therefore want a given directory that lies inside a repository. With proj/.git and proj/sub in a temporary directory, passing proj/sub must give the canonical proj/sub. An implementation that walks up gives proj instead, and today no check on resolve_project_root notices the difference. Under the new test the comparison fails.

The same test can also cover a relative --root, which is what people usually type. With proj as the current directory, passing "sub" has to give the same absolute path as before. This needs a change of the process's current directory, and so does the fallback without any --root, where the launcher starts from wherever the user stands.

The current directory is shared by the whole process, so a test that moves it must move it back, even when an ASSERT leaves the test early. A small guard class does that in its destructor. It uses the std::error_code overload of fs::current_path there, because a destructor that throws would end the test program and hide the real failure. The guard has to be declared after the TempDir: locals are destroyed in reverse order, so the process leaves the temporary tree before that tree is removed. I could call fs::current_path by hand at the end of each test, but an early return would skip that call.

For the fallback I create proj/.git and proj/a/b, make proj/a/b current and pass std::nullopt. The expected result is the canonical proj. I compute that expectation before changing directory, so that it does not depend on TempDir handing out an absolute path. TempDir probably does, but the test has no need to rely on it.

Canonical form deserves its own test, because fs::path equality compares the path elements and not the directory they lead to. With the directories real and other and a symbolic link named link pointing to real, the spellings "real", "other/../real" and "link" must all give one path. An implementation that only made the path absolute would return something ending in other/../real for the second spelling, and the comparison would catch it. One that only normalised the text would still return link for the third. The expectation goes through fs::canonical, because the system's temporary directory may itself be reached through a symbolic link on some platforms.

For a --root that does not exist, I check the refusal but not its text. The header says that anything but a directory is refused, so the outcome is certain. The message is pinned for a file, and a missing path probably gets the same one, but nothing I rely on states that, and the test should not turn a guess into a requirement. The exact comparison for the file stays as it is.

The walk itself gets two more cases next to "none: the start". One puts the repository below the start, with proj/sub/.git and the start at proj. The other puts it beside the start, with proj/other/.git and the start at proj/a. In both the answer is the start, because neither repository belongs to an ancestor. A search that also looked into child directories would return proj/sub for the first case, and one that looked into the children of each ancestor would return proj/other for the second. Like the existing "none" case, they assume that there is no .git above the temporary directory.

On the parsing side, the header says that --root is the launcher's anywhere before "--", in both spellings. I add "--root /p --stop", which must give Command::kStop with root /p and no agent arguments, and "hi --root=/p -c", where the option sits between two arguments of the agent and must disappear without disturbing their order. For the second input, agent_args has to be exactly "hi" and "-c". Both cases go ahead of the final row of the table, since that row shows a --hook that does not lead, and the table's own comment probably refers to rows by position.

The missing value is checked today with "--root" standing alone. A parser might handle a leading option correctly and still read past the end when --root comes last after something else. The input "--status --root" covers that, and "--hook prime --port 8081 --root" does the same for hook mode, which is probably parsed by separate code. Both must report "--root needs a value", the text that the lone option already gives. In the hook case the port is valid, so the trailing --root is the only thing left to refuse.

With those two cases, three rows expect the same error text, and the message printed by ASSERT_FALSE, which is only c.error today, would no longer tell them apart. I print c.args[0] as well, in the same way for the comparison that follows, and these three rows begin with different words. Finally, the opening comment has to describe the wider resolving part. It should also say that the fresh directory per case belongs to the upward search, because the canonical-path test deliberately tries its three spellings inside one directory. None of this asks the launcher to behave differently; it holds the launcher to what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests the launcher's command-line handling against real directory trees and exact error texts.
  * One part finds the project root by walking up from a start directory to the nearest ancestor
- * holding a .git entry. Another refuses a --root that names a file. A third splits the launcher's
- * own options from the ones passed on to the agent. The last picks the agent from the program's
- * name. Each table case gets a fresh temporary directory, so the .git entries of one case cannot
- * answer for another.
+ * holding a .git entry. Another resolves the root to use: a --root must name a directory and comes
+ * back as its canonical path, and without a --root the search starts at the current directory. A
+ * third splits the launcher's own options from the ones passed on to the agent. The last picks the
+ * agent from the program's name. Each case of the upward search gets a fresh temporary directory,
+ * so the .git entries of one case cannot answer for another.
  */
 #include "lumenfold/launcher/options.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,8 @@
       {"nearest wins", {"proj/.git/", "proj/sub/.git!"}, "proj/sub/x", "proj/sub"},
       {"start itself", {"proj/.git/"}, "proj", "proj"},
       {"none: the start", {}, "proj/a", "proj/a"},
+      {"repository below", {"proj/sub/.git/"}, "proj", "proj"},
+      {"repository beside", {"proj/other/.git/"}, "proj/a", "proj/a"},
   };
   for (const Case& c : cases) {
     // A new TempDir per case; reusing one would let an earlier case's .git satisfy a later lookup.
@@ -58,6 +64,69 @@
   dir.write("file", "");
   EXPECT_EQ(resolve_project_root(dir.path() / "file").error(),
             "--root " + (dir.path() / "file").string() + " is not a directory");
+  EXPECT_FALSE(resolve_project_root(dir.path() / "missing"));
+}
+
+// Makes `dir` the current directory until the end of the scope. Declare it after the TempDir it
+// points into, so that the process has left the tree before the tree is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(ResolveProjectRootTest, TakesTheGivenDirectoryWithoutWalkingUp) {
+  testing::TempDir dir;
+  // The repository around "sub" must not win over a --root that names "sub" itself.
+  fs::create_directories(dir.path() / "proj/.git");
+  fs::create_directories(dir.path() / "proj/sub");
+  const fs::path expected = fs::canonical(dir.path() / "proj/sub");
+
+  auto from_absolute = resolve_project_root(dir.path() / "proj/sub");
+  ASSERT_TRUE(from_absolute);
+  EXPECT_EQ(*from_absolute, expected);
+
+  ScopedCurrentPath cwd(dir.path() / "proj");
+  auto from_relative = resolve_project_root(fs::path("sub"));
+  ASSERT_TRUE(from_relative);
+  EXPECT_EQ(*from_relative, expected);
+}
+
+TEST(ResolveProjectRootTest, GivesOneCanonicalPathForEverySpelling) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "real");
+  fs::create_directories(dir.path() / "other");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  // The temporary directory may itself lie behind a symbolic link, hence canonical() here too.
+  const fs::path expected = fs::canonical(dir.path() / "real");
+  const char* const spellings[] = {"real", "other/../real", "link"};
+  for (const char* spelling : spellings) {
+    auto root = resolve_project_root(dir.path() / spelling);
+    ASSERT_TRUE(root) << spelling;
+    EXPECT_EQ(*root, expected) << spelling;
+  }
+}
+
+TEST(ResolveProjectRootTest, FallsBackToTheProjectAroundTheCurrentDirectory) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "proj/.git");
+  fs::create_directories(dir.path() / "proj/a/b");
+  const fs::path expected = fs::canonical(dir.path() / "proj");
+
+  ScopedCurrentPath cwd(dir.path() / "proj/a/b");
+  auto root = resolve_project_root(std::nullopt);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, expected);
 }
 
 TEST(ParseOptionsTest, SplitsOwnOptionsFromTheAgents) {
@@ -75,6 +144,8 @@
       {{"--root=/p", "--", "--status", "--root", "/q"}, Command::kLaunch, "/p", {"--status", "--root", "/q"}},
       {{"--status", "--root", "/p"}, Command::kStatus, "/p", {}},
       {{"--stop"}, Command::kStop, "", {}},
+      {{"--root", "/p", "--stop"}, Command::kStop, "/p", {}},
+      {{"hi", "--root=/p", "-c"}, Command::kLaunch, "/p", {"hi", "-c"}},
       {{"--help"}, Command::kHelp, "", {}},
       {{"--port", "9", "--hook", "stop"}, Command::kLaunch, "", {"--port", "9", "--hook", "stop"}},
   };
@@ -107,14 +178,16 @@
   // "http".
   const Case cases[] = {
       {{"--root"}, "--root needs a value"},
+      {{"--status", "--root"}, "--root needs a value"},
+      {{"--hook", "prime", "--port", "8081", "--root"}, "--root needs a value"},
       {{"--hook", "prime", "--port"}, "--port needs a value"},
       {{"--hook", "prime", "--port", "http"}, "--port http is not a port"},
       {{"--hook", "prime", "--port", "70000"}, "--port 70000 is not a port"},
   };
   for (const Case& c : cases) {
     auto options = parse_options(c.args);
-    ASSERT_FALSE(options) << c.error;
-    EXPECT_EQ(options.error(), c.error);
+    ASSERT_FALSE(options) << c.args[0] << ": " << c.error;
+    EXPECT_EQ(options.error(), c.error) << c.args[0];
   }
 }
 
